ActionMeter decides when an action is over by comparing elapsed time with the quiet time, and that comparison is written out four times, twice as "at least" and twice as the inverse "less than". The check on the action's result also exists in two forms, tick() restarts the idle period in two branches, and finish() mixes event loop plumbing with the condition it waits for. If one copy drifts, the settle time and the reported reason disagree. Please state each rule once and make tick() and finish() easier to follow. Figures, timeouts and texts must stay as they are.

The meter rests on one rule: something counts as quiet once the quiet time has passed since it last happened. At present that rule is spelled out separately in idle_now(), in waiting_for(), near the end of tick(), and in the tail_over lambda of finish(). idle_now() and tail_over use >= m_quiet, while waiting_for() and tick() use < m_quiet.

These four comparisons agree today, because < is the exact negation of >=. Nothing keeps them in agreement, though. If somebody changes one to > or adds a margin for the watcher's polling, idle_now() can say the backend is quiet while waiting_for() still names it as missing. A benchmark that contradicts itself at the boundary is hard to diagnose, so I want the boundary to exist in one place.

The predicate for the action's result has the same problem on a smaller scale. tick() asks !m_ready || m_ready(), and waiting_for() asks m_ready && !m_ready(), which is the negation written by hand. Both encode the convention that an action without a predicate counts as having its result. One small function, result_there(), can carry that convention, and waiting_for() then simply negates it.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. They need only values that can be passed in, and the class declaration is shared with the action script and the start measurement, so it can stay exactly as it is. The cost is a few arguments per call, which is acceptable for functions this short.

quiet_since() takes the current time as an argument and does not read the clock itself. This matters in tick(), which reads now once and uses it both for m_idle_since and for the final comparison. If the helper called Clock::now() internally, tick() would compare against a slightly later time than it does now, and an action could settle one timeout earlier. The other three callers pass Clock::now() directly, since they take a fresh reading today.

Take a quiet time of 60 ms with idle since 30, ready at 30 and the last request at 45, all counted from an m_begin of 0. At a tick at 104 the present code computes 104 - 45 = 59, finds it less than 60 and returns. At 105 the difference is 60, so it stores 45 in m_settled_at. With quiet_since(45, 104, 60) the result is false and tick() returns, and with 105 it is true and 45 is stored. The boundary is the same.

The candidate itself is currently built in two steps: last_request is the maximum of m_watcher.last_change() and m_begin, and then the maximum of three values is taken. A maximum nested in a maximum is just a maximum over all four, so last_request can go. I keep m_begin in the list, because the watcher's last change may well predate the action, and begin() accepts a start time from its caller. The comment that speaks of "the latest of the three" has to change with it.

The early part of tick() has two branches with the same body, one for a result that is not visible and one for jobs in flight, with the assignment of m_ready_at between them. I can assign m_ready_at under visible && !m_ready_at first and then use a single branch for !visible || jobs_in_flight() != 0. The order matters: a result that is on screen while a job still runs must get its ready time now, not when the job ends.

For example, suppose the call returned at 10, m_before_return is false, the result shows at the tick at 20, and one job runs until 50. The present code sets m_ready_at to 10, then sees the job and resets m_idle_since. The merged version does the same at 20, because the assignment comes before the combined branch. At a tick where the result is not visible, the assignment is skipped, jobs_in_flight() is not called thanks to the short circuit, and m_idle_since is reset as before.

The settle callback is moved to a local, the member is cleared, and then the local is called. std::exchange expresses that move and clear in one step, and the local can live in the condition of the if. The two guarantees in the existing comment remain: the callback runs once, and it stays alive even if it leads to a new begin() that overwrites the member. An empty callback yields an empty local and is not called. This needs the <utility> header, which I include explicitly.

In finish(), the loop, the poll timer, the flag and the connection surround the one line that says what the tail is. Moving the waiting into spin_until() leaves finish() with its deadline, its condition and the outcome. The condition is checked before the loop starts, so a tail that is already over still returns without spinning, and it is also checked before the deadline on every timeout, so a tail that ends just as the limit passes is not reported as timed out.

One detail of that function deserves care. It would be tempting to return whether the condition was met, but the present flag is set only when the deadline passes. If the event loop ends for another reason, such as the application quitting, the two definitions differ: "condition met" would be false, and the action would newly be flagged as timed out. So spin_until() keeps an expired flag and returns its negation, which gives finish() the same timed_out value in that case too.

The two 1 ms intervals, the one for m_timer and the one for the poll, become a single POLL_INTERVAL. I leave the timer types alone: m_timer stays Qt::PreciseTimer, and the poll keeps its default type. Making both precise might look like a natural companion, but it is a decision about measurement and does not belong in a cleanup that promises unchanged figures.

A test worth having would drive the meter at the boundary: an action whose last request lies just inside the quiet time must stay unsettled and be described as waiting for "the backend to go quiet". It should also cover a result that vanishes and returns, a job that outlives the visible result, and a finish() whose limit expires. These checks should pass before and after this work, since no outcome is meant to move. The real clock makes exact millisecond assertions fragile, so ordering and generous bounds are the safer things to assert.

@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 #if __has_include("services/async_task.h")
 #include "async/async_task.h"
 #define TW_BENCH_HAS_ASYNC 1
@@ -18,7 +20,48 @@
 
 namespace {
 
-double ms_between(ActionMeter::Clock::time_point from, ActionMeter::Clock::time_point to)
+using Clock = ActionMeter::Clock;
+
+// How often the meter looks whether the action, or its tail, is over.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// The one rule for "quiet": at least the quiet time has passed between `since` and `now`.
+bool quiet_since(Clock::time_point since, Clock::time_point now, std::chrono::milliseconds quiet)
+{
+    return now - since >= quiet;
+}
+
+// An action without a predicate has no result to wait for.
+bool result_there(const std::function<bool()> &ready)
+{
+    return !ready || ready();
+}
+
+// Spins the event loop until over() holds, asking at every POLL_INTERVAL. Gives false only when
+// the deadline passed first.
+bool spin_until(const std::function<bool()> &over, Clock::time_point deadline)
+{
+    // Asked before spinning, so a condition that already holds returns without entering the loop.
+    if (over())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(POLL_INTERVAL);
+    bool expired = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over()) {
+            loop.quit();
+        } else if (Clock::now() > deadline) {
+            expired = true;
+            loop.quit();
+        }
+    });
+    poll.start();
+    loop.exec();
+    return !expired;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -39,7 +82,7 @@
     : QObject(parent), m_counter(backend_url), m_watcher(watcher), m_stall(stall), m_quiet(quiet)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(std::chrono::milliseconds(1));
+    m_timer.setInterval(POLL_INTERVAL);
     connect(&m_timer, &QTimer::timeout, this, &ActionMeter::tick);
 }
 
@@ -88,9 +131,7 @@
 
 bool ActionMeter::idle_now() const
 {
-    if (jobs_in_flight() != 0)
-        return false;
-    return Clock::now() - m_watcher.last_change() >= m_quiet;
+    return jobs_in_flight() == 0 && quiet_since(m_watcher.last_change(), Clock::now(), m_quiet);
 }
 
 // Evaluated afresh at the time of the call, so it can give "nothing" if the last condition was met
@@ -100,11 +141,11 @@
     QStringList missing;
     if (!m_returned_at)
         missing << QStringLiteral("the call to return");
-    if (m_ready && !m_ready())
+    if (!result_there(m_ready))
         missing << QStringLiteral("its result on screen");
     if (const int jobs = jobs_in_flight())
         missing << QStringLiteral("%1 jobs in flight").arg(jobs);
-    if (Clock::now() - m_watcher.last_change() < m_quiet)
+    if (!quiet_since(m_watcher.last_change(), Clock::now(), m_quiet))
         missing << QStringLiteral("the backend to go quiet");
     return missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", "));
 }
@@ -114,64 +155,39 @@
     if (!m_active || m_settled_at)
         return;
     const Clock::time_point now = Clock::now();
-    const bool may_settle = m_returned_at.has_value() || m_before_return;
-    const bool visible = may_settle && (!m_ready || m_ready());
-    if (!visible) {
-        // A result that vanishes again restarts the idle period.
-        m_idle_since.reset();
-        return;
-    }
-    if (!m_ready_at)
+    const bool visible = (m_returned_at || m_before_return) && result_there(m_ready);
+    // Noted before the jobs are looked at: a result can be there while a job still runs.
+    if (visible && !m_ready_at)
         m_ready_at = m_returned_at && !m_before_return ? std::max(*m_returned_at, m_begin) : now;
-    if (jobs_in_flight() != 0) {
+    if (!visible || jobs_in_flight() != 0) {
+        // A result that vanishes again restarts the idle period, and so does a running job.
         m_idle_since.reset();
         return;
     }
     if (!m_idle_since)
         m_idle_since = now;
-    const Clock::time_point last_request = std::max(m_watcher.last_change(), m_begin);
-    // The latest of the three is the settle time, and the quiet wait is not charged to the action.
-    // With idle since 30 ms, ready at 30, last request at 45 and a quiet time of 60, the tick at
-    // 105 settles it at 45.
-    const Clock::time_point candidate = std::max({*m_idle_since, last_request, *m_ready_at});
-    if (now - candidate < m_quiet)
+    // The latest of these is the settle time, never before the action began, and the quiet wait is
+    // not charged to the action. With idle since 30 ms, ready at 30, last request at 45 and a quiet
+    // time of 60, the tick at 105 settles it at 45.
+    const Clock::time_point candidate = std::max({*m_idle_since, m_watcher.last_change(), *m_ready_at, m_begin});
+    if (!quiet_since(candidate, now, m_quiet))
         return;
     m_settled_at = candidate;
     m_stall_ms = m_stall.longest_ms();
-    if (m_on_settled) {
-        // Moved to a local first, so the callback runs once and stays alive even if it leads to a
-        // new begin(). m_settled_at is already set, so a nested tick() returns early.
-        const std::function<void()> on_settled = std::move(m_on_settled);
-        m_on_settled = nullptr;
+    // Taken out of the member first, so the callback runs once and stays alive even if it leads to
+    // a new begin(). m_settled_at is already set, so a nested tick() returns early.
+    if (const std::function<void()> on_settled = std::exchange(m_on_settled, nullptr))
         on_settled();
-    }
 }
 
 ActionResult ActionMeter::finish(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(std::chrono::milliseconds(1));
-    bool timed_out = false;
     // The tail: the call has returned and everything it caused has arrived.
     const auto tail_over = [this] {
-        return m_settled_at && m_returned_at && idle_now() && Clock::now() - *m_returned_at >= m_quiet;
+        return m_settled_at && m_returned_at && idle_now() && quiet_since(*m_returned_at, Clock::now(), m_quiet);
     };
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (tail_over()) {
-            loop.quit();
-        } else if (Clock::now() > deadline) {
-            timed_out = true;
-            loop.quit();
-        }
-    });
-    // Checked before spinning, so an action whose tail is already over returns without entering
-    // the loop.
-    if (!tail_over()) {
-        poll.start();
-        loop.exec();
-    }
+    const bool timed_out = !spin_until(tail_over, deadline);
     m_timer.stop();
     m_active = false;
 
